icode_rewind is meant to zero what lay after the position it goes back to, but when it goes back over a block boundary it clears just the rest of the target block. The blocks after that one, including the one the writer was standing in, keep the code that was taken back, both in the in-memory pages and in a file. Rewinding should leave zeros in every block it gives up, and what it zeroes in a file must be written back. A target that cannot be reached should leave the output and the writer untouched.

icode_rewind has two branches. When the target lies in the writer's current block, it zeroes from the target offset to the old fill, and that is complete for this block. When the target lies in another block, it moves the writer to that block's page and zeroes from the offset to the end of the page. Nothing in this second branch touches the blocks between the target and the old writer position, or the block the writer is leaving.

That falls short of what the function is declared to do, which is to move the writer back and zero what lay after the position. The parser service rewinds to a mark, so the output being withdrawn can be of any length. Whether it crosses a block boundary depends on where the statement happened to start, so the same withdrawn statement leaves clean pages in one case and stale opcodes in another.

Here is an in-memory example. The writer is on page 54, which stands for block 3, with a fill of 10, so its position is 3082. A rewind to 1100 means block 1, offset 76. The present lines set the page to 52 and zero its bytes from 76 to 1023. Page 53 keeps all 1024 bytes and page 54 keeps its 10 bytes. With the new lines, pages 54 and 53 are zeroed completely, then page 52 from byte 76 on, and the fill still ends up as 76.

The file case has the same gap. With the writer in block 5 at fill 200 and a rewind to 4300, which is block 4 at offset 204, the present lines fetch block 4, mark its slot dirty and clear its tail. The 200 bytes in block 5 stay and can reach the disk. With the new lines, block 5 is fetched, zeroed and marked dirty as well, so the zeros are what the cache writes back.

One alternative is to clear a block when the writer enters it again, on the reservation side. That work sits behind the buf_reserve hook, which belongs to the runtime, and it would not help a block that the writer never reaches again after the rewind. icode_rewind is the place that knows both the old block and the new one, so the clearing belongs there.

The two kinds of output differ in how a block number turns into a page, and a file also has its slot to mark dirty and w.block to set. A file block goes through block_get, and a memory block is an offset from ICODE_MEM_FIRST_PAGE with a range test. I put that into one helper, writer_page_of, which returns 0 when there is no page. The clearing loop can then serve both kinds without repeating the branch on w.file, and the final move needs it only to set w.block.

For the block being left, I could use w.page directly and save a fetch. However, the clearing loop itself fetches other blocks, and a cache slot is only a temporary home for a block. Asking for each block by number is safer than trusting a slot number across fetches, and a block that is still cached probably costs very little to ask for. So the loop treats the writer's old block like any other block it gives up.

Order matters because a fetch can fail. If I cleared first and then found that the target cannot be had, the writer would stay at its old position over zeroed code. So the target is requested first, and a failure there returns before a byte has changed. For memory output the same test covers a block outside pages 52 to 64, which is still ignored without a message code. The target is then requested a second time after the clearing, because a long run of fetches may have replaced its slot.

One failure remains that I accept. If a fetch fails partway through the given-up blocks, the blocks already handled are zero while the writer has not moved. The message code is set at that point, so the caller learns of it, and going from the last block downwards means the part that is lost is the tail, which was to be discarded anyway. Holding every page until all fetches succeed would need more slots than a long rewind can count on.

The same-block branch keeps its limit at the old fill, but it goes through the same page_clear helper, which also marks the slot dirty for file output. The present lines zero the bytes there without marking the slot. The reservation has probably marked it already, but if the block was written out in between, the zeros would stay in the cache and the old code would stay in the file. When the offset is not below the fill, the helper does nothing and marks nothing.

A position ahead of the writer in a later block behaves as before. The loop runs from the old block down to the one after the target, which is empty in that case, so only the rest of the target page is zeroed. I also rely on the writer filling consecutive blocks, so that everything between the two positions is its own output. The block arithmetic for memory pages implies this, but for files it still has to be checked against the reservation code.

A test should fill three in-memory pages, rewind into the first and expect zeros from the offset to the end of that page and on both later pages, with the bytes before the offset intact. A second test should do the same with a file and check that the slots of the cleared blocks are dirty. A third should aim at a memory block out of range and expect unchanged pages, an unchanged writer and no message code. A rewind within one block should keep the bytes before its offset and zero those up to the old fill.

@@ -22,7 +22,8 @@
 // writing its record. A variable reference passes the recorder, then either the slot tables
 // searched by varslot_find or icode_emit_varkeys. The switches and table counts in
 // icode_emit_state steer these choices, and icode_rewind takes back output by moving the same
-// writer that reserve() advances.
+// writer that reserve() advances and zeroing what it had written after the new position, in every
+// block it gives up.
 zicode_store_hooks icode_store_hooks{};
 
 zicode_emit_state icode_emit_state = {};
@@ -87,6 +88,48 @@
 {
     const zicodewriter& w = zstate->writer;
     return w.file != 0 ? w.block : w.page - (ICODE_MEM_FIRST_PAGE - 1);
+}
+
+// Page that holds a block of the writer's output: the cache slot the block is
+// fetched into, or the in-memory page that stands for it. 0 when the fetch
+// failed (the message code is then set) or when the block lies outside the
+// memory pages (no message code).
+int writer_page_of(int32_t block)
+{
+    const zicodewriter& w = zstate->writer;
+    if (w.file != 0) {
+        int slot = 0;
+        icode_store_hooks.block_get(w.file, block, &slot);
+        return msgcode_ok() ? slot : 0;
+    }
+    int page = block + (ICODE_MEM_FIRST_PAGE - 1);
+    return page >= ICODE_MEM_FIRST_PAGE && page <= ICODE_MEM_LAST_PAGE ? page : 0;
+}
+
+// Zeroes the bytes from..to - 1 (offsets from 0) of a page of the writer's
+// output. A page of a file is marked as changed, so that the zeros are
+// written back.
+void page_clear(int page, int from, int to)
+{
+    if (from >= to)
+        return;
+    std::memset(zstate->icode_pages[page].bytes.data() + from, 0, static_cast<size_t>(to - from));
+    if (zstate->writer.file != 0)
+        zstate->blockfiles.slots[page].dirty = 1;
+}
+
+// Zeroes the blocks first..last of the writer's output, the last one first.
+// False when a block could not be had; the blocks after it are then cleared.
+bool blocks_clear(int32_t first, int32_t last)
+{
+    for (int32_t block = last; block >= first; --block) {
+        // Each block is asked for by its number, since an earlier fetch may have taken its slot.
+        int page = writer_page_of(block);
+        if (page == 0)
+            return false;
+        page_clear(page, 0, ICODE_PAGE_SIZE);
+    }
+    return true;
 }
 
 }  // namespace
@@ -450,33 +493,29 @@
         offset = ICODE_PAGE_SIZE;
     }
     if (target_block == block) {
-        int old_fill = w.fill;
-        if (offset < old_fill)
-            std::memset(zstate->icode_pages[w.page].bytes.data() + offset, 0,
-                        static_cast<size_t>(old_fill - offset));
+        page_clear(w.page, offset, w.fill);
     } else {
-        if (w.file != 0) {
-            int slot = 0;
-            // The writer is changed only after the block has arrived, so a failed fetch leaves it
-            // where it was.
-            icode_store_hooks.block_get(w.file, target_block, &slot);
-            if (!msgcode_ok())
-                return;
+        // The target is asked for before anything is cleared, so one that cannot be had leaves the
+        // output and the writer as they were. A block outside the memory pages is ignored this way
+        // without a message code.
+        if (writer_page_of(target_block) == 0)
+            return;
+        // The blocks given up, down from the one the writer stands in. The range is empty when the
+        // target lies ahead of the writer.
+        if (!blocks_clear(target_block + 1, block))
+            return;
+        // Asked for again, because the fetches above may have taken the target's cache slot. The
+        // writer is changed only after the block has arrived, so a failed fetch leaves it where it
+        // was.
+        int page = writer_page_of(target_block);
+        if (page == 0)
+            return;
+        if (w.file != 0)
             w.block = target_block;
-            w.page = static_cast<int16_t>(slot);
-            zstate->blockfiles.slots[slot].dirty = 1;
-        } else {
-            int page = target_block + (ICODE_MEM_FIRST_PAGE - 1);
-            // A block outside the memory pages is ignored without a message code, and the writer
-            // stays unchanged.
-            if (page < ICODE_MEM_FIRST_PAGE || page > ICODE_MEM_LAST_PAGE)
-                return;
-            w.page = static_cast<int16_t>(page);
-        }
+        w.page = static_cast<int16_t>(page);
         // How far this page was filled is not known here, so it is cleared to its end, unlike the
         // current page, where the old fill is the limit.
-        std::memset(zstate->icode_pages[w.page].bytes.data() + offset, 0,
-                    static_cast<size_t>(ICODE_PAGE_SIZE - offset));
+        page_clear(page, offset, ICODE_PAGE_SIZE);
     }
     // Fill, start and both positions move together, so the next reservation continues exactly at
     // this offset.
